The OCSP responder tests receive some buffers that must be released with VSC_Free, and each test tracks the pointer and length and frees the buffer by hand. The bookkeeping is repeated, and when a fatal assertion stops a test early, the key buffer leaks and adds noise to the real failure. Those buffers should be released however the test ends, without the repeated code. The private key refusals should also each confirm that no buffer was handed out, since today that is checked once, after the last one. Expected codes and compared bytes stay the same.

VCL_Priv_to_key_unit and VCL_Cert_conv_DER_type hand out buffers of the crypto layer's allocator, so their callers must release them with VSC_Free. The tests do this by hand: they declare a raw pointer and an int, pass both addresses, use the buffer, and then call VSC_Free with __FILE__ and __LINE__. This pattern occurs in InitOneAndOurClient, in BuildingRefusals and twice in KeysAndCertificates. The last test also rebuilds a std::string from the pointer and the length with a reinterpret_cast each time.

The repetition has a practical cost, because ASSERT_EQ returns from the test function when it fails. In InitOneAndOurClient the signing call sits inside an ASSERT_EQ, and the VSC_Free of info comes after it. In BuildingRefusals the key is opened first, then an ASSERT_EQ around VCL_Make_OCSP_response_update runs, and the free comes only after the last signing refusal. A failure at either assertion skips the release. Under a leak checker, that would put a second complaint next to the failure that matters.

The cms and ocsp test helpers already have an owner for library buffers, Out, but it releases with VCL_Free. The ocsp header keeps the two allocators apart and names VSC_Free for exactly these two functions. Reusing Out here would therefore pair a buffer with the wrong release function, so I need a sibling type with the same shape and a different release call.

I call it CryptoOut and put it just before the first test. It holds p and len, frees p in its destructor, and cannot be copied, so two objects can never free the same block. Its ptr() releases what is held, resets both members and returns the address for the next call. Its str() returns the bytes, or an empty string when there is no buffer. VSC_Free ignores NULL, so neither the destructor nor ptr() needs a check of its own.

I consider std::unique_ptr with a custom deleter, but these functions write through an unsigned char** argument. Each call would still need a raw temporary that is handed over afterwards, which is most of the code I want to remove. Moving each VSC_Free to just after the last use does not help either, since the fatal assertion in InitOneAndOurClient is itself the last use. The shared helpers' respond function frees its key by hand too, but no assertion stands between its signing call and the release, so it can stay as it is.

Take InitOneAndOurClient with a signing call that returns 0xd008013b instead of 0. At present ASSERT_EQ reports the mismatch and returns, and the block behind info is never released. With CryptoOut the same mismatch is reported with the same values, the function returns, and the destructor of key releases the block. When signing returns 0, both forms go on to the client check with the same response, and only the moment of release moves to the end of the test.

That test also declares an Out named key, while the signing call takes info and infoLen. The name suits the buffer I am introducing, and keeping both declarations in one scope would not compile. I drop key from the Out list and declare it as a CryptoOut where the responder's key is opened. The comment that promises a VSC_Free after signing would become false, so it is shortened to say only what the decryption is for.

In BuildingRefusals the buffer keeps the name key, and the two signing refusals that use it pass key.p and key.len. The expected code 0xd0080136 for data without an entry is untouched, and the call with another certificate still gets the same key bytes. The key now lives until the end of the test, so it is still held while the error responses are built. Nothing in those calls takes the key, so this is harmless.

The refusals in KeysAndCertificates need more care. Today five calls share one info pointer, and a single EXPECT_EQ after the last call compares it with nullptr. If I only replaced &info with info.ptr(), each call would first reset the pointer, and the final check would cover the fifth refusal alone. That would quietly weaken the test, so a plain substitution is not good enough there.

Instead a small lambda, refusal, gives each call a fresh CryptoOut, expects its p to be null afterwards and returns the code. For p8 with the password "wrong", the code is 0xd0030105 under both forms. The difference shows if that call were to hand out a buffer and a later call cleared the pointer: the present single check passes, while the new one fails at the call concerned. The ocsp header promises that nothing is handed out on failure, so the stricter check follows from the contract. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value.

The rest of KeysAndCertificates becomes direct comparisons. For both "resp.key" and "resp-p8.der", info.str() is compared with openssl's unencrypted PKCS#8 output, which are the same bytes the cast produced. The converted certificate is compared through der.str(). The explicit free and the reset of der to nullptr before the "junk" call disappear, because ptr() does both. The two conversion refusals still expect 0xd0020065 and 0xd0020003.

No library behaviour is involved, so the existing cases are the test of this change: the expected codes, the byte comparisons and the client check must pass unchanged. One small side effect is that the file and line given to VSC_Free are now those of CryptoOut and not of the individual test. They only identify the caller to the allocator, so no check depends on them. A run under a leak checker with one of the assertions deliberately broken would confirm the early-return path.

@@ -99,6 +99,27 @@
     // output as success.
     return zqtest::run(argv, {}, {"TZ=" + tz}).output;
 }
+
+// A buffer of the crypto layer's allocator (VSC_Free), as bytes; Out is for
+// the buffers that VCL_Free releases.
+struct CryptoOut {
+    unsigned char* p = nullptr;
+    int len = 0;
+    CryptoOut() = default;
+    CryptoOut(const CryptoOut&) = delete;
+    CryptoOut& operator=(const CryptoOut&) = delete;
+    ~CryptoOut() { VSC_Free(p, __FILE__, __LINE__); }
+    // Where the next call writes its buffer; the one held is released first.
+    unsigned char** ptr() {
+        VSC_Free(p, __FILE__, __LINE__);
+        p = nullptr;
+        len = 0;
+        return &p;
+    }
+    std::string str() const {
+        return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)) : std::string();
+    }
+};
 
 TEST(OcspResponder, CycleAnswersASignedRequest) {
     const std::string req = signedRequest({"-nonce"});
@@ -181,7 +202,7 @@
 
 TEST(OcspResponder, InitOneAndOurClient) {
     const std::string req = signedRequest({"-nonce"});
-    Out signer, nonce, single, rd, key, resp;
+    Out signer, nonce, single, rd, resp;
     int count = 0;
     // verify 1 checks the request signature; the call returns the signer's certificate DER, the
     // nonce and the number of entries.
@@ -198,15 +219,12 @@
                                               n(resp_der), 0, nonce.bytes(), nonce.len, rd.uptr(), &rd.len),
               0);
     const std::string p8 = file("resp-p8.der");
-    unsigned char* info = nullptr;
-    int infoLen = 0;
-    // Decrypts the responder's PKCS#8 key with "pw" into the form the signing call takes; it is
-    // freed with VSC_Free after signing.
-    ASSERT_EQ(VCL_Priv_to_key_unit(p8.data(), n(p8), "pw", &info, &infoLen), 0);
-    ASSERT_EQ(VCL_Make_OCSP_response_final_Ex(rd.p, rd.len, resp_der.data(), n(resp_der), info, infoLen, 0x5000100, 1,
+    CryptoOut key;
+    // Decrypts the responder's PKCS#8 key with "pw" into the form the signing call takes.
+    ASSERT_EQ(VCL_Priv_to_key_unit(p8.data(), n(p8), "pw", key.ptr(), &key.len), 0);
+    ASSERT_EQ(VCL_Make_OCSP_response_final_Ex(rd.p, rd.len, resp_der.data(), n(resp_der), key.p, key.len, 0x5000100, 1,
                                               0, resp.uptr(), &resp.len),
               0);
-    VSC_Free(info, __FILE__, __LINE__);
     const std::string ca = file("ca.pem");
     int respStatus = -1, certStatus = -1;
     // Our client checks the response against the CA and the same nonce and reports the entry as
@@ -302,24 +320,22 @@
     EXPECT_EQ(rc(VCL_Make_revoke_info(nullptr, 1, info.uptr(), &info.len)), 0xd0050003u);
     // Response data without an entry does not make a response.
     const std::string p8 = file("resp-p8.der");
-    unsigned char* key = nullptr;
-    int keyLen = 0;
-    ASSERT_EQ(VCL_Priv_to_key_unit(p8.data(), n(p8), "pw", &key, &keyLen), 0);
-    EXPECT_EQ(rc(VCL_Make_OCSP_response_final(rd.p, rd.len, cert.data(), n(cert), key, keyLen, 0x5000300, 0,
+    CryptoOut key;
+    ASSERT_EQ(VCL_Priv_to_key_unit(p8.data(), n(p8), "pw", key.ptr(), &key.len), 0);
+    EXPECT_EQ(rc(VCL_Make_OCSP_response_final(rd.p, rd.len, cert.data(), n(cert), key.p, key.len, 0x5000300, 0,
                                               resp.uptr(), &resp.len)),
               0xd0080136u);
     // A key of another certificate does not sign.
     ASSERT_EQ(VCL_Make_OCSP_response_update(rd.p, rd.len, single.p, single.len, nullptr, 0, 0, out.uptr(), &out.len),
               0);
     const std::string other = file("s1.der");
-    EXPECT_EQ(rc(VCL_Make_OCSP_response_final(out.p, out.len, other.data(), n(other), key, keyLen, 0x5000300, 0,
+    EXPECT_EQ(rc(VCL_Make_OCSP_response_final(out.p, out.len, other.data(), n(other), key.p, key.len, 0x5000300, 0,
                                               resp.uptr(), &resp.len)),
               0xd008013bu);
     // A junk key blob is refused.
     EXPECT_EQ(rc(VCL_Make_OCSP_response_final(out.p, out.len, cert.data(), n(cert), "junk", 4, 0x5000300, 0,
                                               resp.uptr(), &resp.len)),
               0xd0080065u);
-    VSC_Free(key, __FILE__, __LINE__);
 
     // Error responses: a status of 1 to 6, no bytes.
     EXPECT_EQ(rc(VCL_OCSP_Response_error(7, resp.uptr(), &resp.len)), 0xd00b013cu);
@@ -336,38 +352,37 @@
     // Both the PEM key and the encrypted PKCS#8 DER are read with the password "pw".
     for (const char* keyFile : {"resp.key", "resp-p8.der"}) {
         const std::string key = file(keyFile);
-        unsigned char* info = nullptr;
-        int len = 0;
-        ASSERT_EQ(VCL_Priv_to_key_unit(key.data(), n(key), "pw", &info, &len), 0) << keyFile;
+        CryptoOut info;
+        ASSERT_EQ(VCL_Priv_to_key_unit(key.data(), n(key), "pw", info.ptr(), &info.len), 0) << keyFile;
         // The same key as openssl writes it.
         const std::string plain =
             openssl({"pkcs8", "-topk8", "-nocrypt", "-outform", "DER", "-in", path("resp.key")}).output;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(info), static_cast<size_t>(len)), plain);
-        VSC_Free(info, __FILE__, __LINE__);
+        EXPECT_EQ(info.str(), plain);
     }
     const std::string p8 = file("resp-p8.der"), enc = file("requestor-enc.pem");
-    unsigned char* info = nullptr;
-    int len = 0;
+    // The code of a refused key; a refusal hands out no buffer.
+    const auto refusal = [](const std::string& key, const char* password) {
+        CryptoOut info;
+        const unsigned code = rc(VCL_Priv_to_key_unit(key.data(), n(key), password, info.ptr(), &info.len));
+        EXPECT_EQ(info.p, nullptr);
+        return code;
+    };
     // A wrong password, a null password, junk, an encrypted PEM key with a wrong password and a
     // certificate each give a distinct code.
-    EXPECT_EQ(rc(VCL_Priv_to_key_unit(p8.data(), n(p8), "wrong", &info, &len)), 0xd0030105u);
-    EXPECT_EQ(rc(VCL_Priv_to_key_unit(p8.data(), n(p8), nullptr, &info, &len)), 0xd0030003u);
-    EXPECT_EQ(rc(VCL_Priv_to_key_unit("junk", 4, "pw", &info, &len)), 0xd0030065u);
-    EXPECT_EQ(rc(VCL_Priv_to_key_unit(enc.data(), n(enc), "wrong", &info, &len)), 0xd0030018u);
+    EXPECT_EQ(refusal(p8, "wrong"), 0xd0030105u);
+    EXPECT_EQ(refusal(p8, nullptr), 0xd0030003u);
+    EXPECT_EQ(refusal("junk", "pw"), 0xd0030065u);
+    EXPECT_EQ(refusal(enc, "wrong"), 0xd0030018u);
     const std::string cert = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-    EXPECT_EQ(rc(VCL_Priv_to_key_unit(cert.data(), n(cert), "pw", &info, &len)), 0xd0030043u);
-    // After all these refusals info is still null.
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(refusal(cert, "pw"), 0xd0030043u);
 
     const std::string pem = file("resp.pem");
-    unsigned char* der = nullptr;
+    CryptoOut der;
     // PEM is turned into the same DER bytes as resp.der.
-    ASSERT_EQ(VCL_Cert_conv_DER_type(pem.data(), n(pem), &der, &len), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)), file("resp.der"));
-    VSC_Free(der, __FILE__, __LINE__);
-    der = nullptr;
-    EXPECT_EQ(rc(VCL_Cert_conv_DER_type("junk", 4, &der, &len)), 0xd0020065u);
-    EXPECT_EQ(rc(VCL_Cert_conv_DER_type(nullptr, 4, &der, &len)), 0xd0020003u);
+    ASSERT_EQ(VCL_Cert_conv_DER_type(pem.data(), n(pem), der.ptr(), &der.len), 0);
+    EXPECT_EQ(der.str(), file("resp.der"));
+    EXPECT_EQ(rc(VCL_Cert_conv_DER_type("junk", 4, der.ptr(), &der.len)), 0xd0020065u);
+    EXPECT_EQ(rc(VCL_Cert_conv_DER_type(nullptr, 4, der.ptr(), &der.len)), 0xd0020003u);
 }
 
 TEST(OcspResponder, CertificateInformation) {
